When --scene names something that is not in the build list, the error repeats the wrong name but gives no hint of what would work. Have that error also give the scene names the user can choose from, in build order, so a typo can be corrected straight from the terminal.

RunProgram takes the start scene from options.Scene, or the front of the build list when that is empty, and looks the name up with std::find. A name that is not found ends the run through Fail with ExitCode::BadCommandLine and a message that contains only the rejected name. The comparison is exact, so a wrong capital letter is enough to be refused. At that point the program already holds buildList, the complete list of valid answers, yet the user has to go and open the data files to learn them.

I want the message to carry the names themselves. Guessing the nearest name is an alternative, but it needs a rule for what counts as near and gives no help when the user does not know any scene name. Accepting a different capitalisation would change which command lines are valid, which goes further than the problem requires. Listing the names leaves the lookup and the exit code as they are. Building the text in a small function next to Fail keeps RunProgram readable.

Suppose the build list holds Splash and Home, and the user passes --scene home. Today the message is: --scene: "home" is not in the build list. With the change it is: --scene: "home" is not in the build list; choose one of "Splash", "Home". Passing --scene Home is still accepted, because std::find succeeds and the message is never built.

The existing wording stays as the start of the message, so a check that looks for that part still holds; one that compares the whole text would have to be updated. The names are joined with commas, so the error remains a single line as long as the names contain no line breaks. If the list were empty, the loop would append nothing and the sentence would end as it does now. A test should pass an unknown scene, expect the bad command line code, and find the build list's names on stderr in their order.

@@ -80,6 +80,18 @@
     return static_cast<int>(ExitCode::DataUnavailable);
 }
 
+// The error for a --scene that is not in the build list. It names the scenes that are, in build
+// order and on the same line, so that a mistyped name can be put right without opening the data.
+std::string UnknownScene(const std::string& sceneName, const std::vector<std::string>& buildList) {
+    std::string message = fmt::format("--scene: \"{}\" is not in the build list", sceneName);
+    const char* separator = "; choose one of ";
+    for (const std::string& known : buildList) {
+        message += fmt::format("{}\"{}\"", separator, known);
+        separator = ", ";
+    }
+    return message;
+}
+
 int Fail(ExitCode code, const std::string& message) {
     std::fprintf(stderr, "kestrel-city: %s\n", message.c_str());
     return static_cast<int>(code);
@@ -184,7 +196,7 @@
     const std::string sceneName = options.Scene.empty() ? scenes->BuildList().front() : options.Scene;
     const auto& buildList = scenes->BuildList();
     if (std::find(buildList.begin(), buildList.end(), sceneName) == buildList.end()) {
-        return Fail(ExitCode::BadCommandLine, fmt::format("--scene: \"{}\" is not in the build list", sceneName));
+        return Fail(ExitCode::BadCommandLine, UnknownScene(sceneName, buildList));
     }
 
     platform::EngineSettings settings;
